While the scroll bar's context menu is open, the program can still move the bar, for example when a log grows. If the user then dismisses the menu, the owner is told SB_THUMBPOSITION and SB_ENDSCROLL as though the user had scrolled. In the reverse case, a "Scroll here" that lands on the position from before the menu opened goes untold. The owner should hear only of the entry the user picks, judged against where the bar stands at that moment. The menu should also close if the bar is hidden or disabled, or its window is blocked. Entries and their requests stay as they are.

The fault is in how contextMenuEvent finds out what the user chose. It stores value() in before, lets QScrollBar::contextMenuEvent run the whole menu, and afterwards compares value() with before. If the two differ and nothing set m_bMenuActed in between, it concludes that "Scroll here" was picked. That conclusion holds only if nothing else can move the bar while the menu is open.

Something else can. The menu runs a nested event loop, so timers and incoming data are still processed, and the program may call setValue at any time. The log view has a vertical and a horizontal bar of this class, and a log that follows its end probably moves the vertical one whenever a line arrives. The bar's contract is that setValue from the program tells the owner nothing, and this comparison breaks it.

Take a bar with range 0 to 200 standing at 100. The user opens the menu, the program moves the bar to 120, and the user presses Escape. Today before is 100 and value() is 120, so the owner gets SB_THUMBPOSITION with 120 and then SB_ENDSCROLL. An owner that treats such a request as the user taking over would probably stop following the log, although the user chose nothing.

The same comparison fails in the other direction. With the same move from 100 to 120, suppose the user picks "Scroll here" at a point that stands for 100. The bar goes back to 100, which equals before, so no request is told. The bar then shows 100 while the owner still believes in 120.

A better comparison around the base class call does not fix this. By the time that call returns, the menu has closed and the choice has been carried out, and nothing says which entry was picked. Counting value changes or watching valueChanged has the same weakness, because "Scroll here" and the program both go through setValue. The bar has to learn the chosen entry itself, so I have it run the menu.

FillMenu builds the menu with the entries QScrollBar offers, in the same order and with the same separators. The texts go through QScrollBar::tr, so existing translations of the Qt strings still apply, and the horizontal bar keeps its own wording such as "Left edge". Each entry except "Scroll here" carries a SliderAction as its data. "Scroll here" carries MENU_SCROLL_HERE, which is -1, because it corresponds to no slider action. A style that wants no context menu on scroll bars still goes to the base class, as now.

After exec returns, a dismissed menu gives no action, and I map that to SliderNoAction and return. In the first example the owner now hears nothing. For the ordinary entries I call triggerAction, so OnAction translates them into requests as it does for the arrows and the trough, and SB_ENDSCROLL follows.

For "Scroll here" I take value() immediately before setValue, not before the menu opens. In the second example that value is 120, the bar moves to 100, and the owner is told SB_THUMBPOSITION with 100 and then SB_ENDSCROLL. If the chosen point already stands for the current position, nothing is told. That matches today's behaviour when the program has not touched the bar, and I see no reason to change it.

Running the menu here means computing the position under the pointer, which PositionAt does from the style's groove and thumb rectangles. With a groove starting at y 16 and 168 pixels high, and a thumb of 68 pixels, the thumb can travel 100 pixels. A click at y 66 is 50 pixels into that travel, which is 100 in a range of 0 to 200. Points before or beyond the travel give the minimum or the maximum. A horizontal bar in a right-to-left layout counts from its right end, so the direction is flipped there. The style option is filled after the menu closes, so the range and size are the ones in force when the choice is carried out.

m_bMenuActed stays, but it is now cleared just before the choice is carried out, so a request told during the menu's own loop cannot count as the choice. It still decides whether SB_ENDSCROLL is due, which matters if the owner has blocked the bar's signals and triggerAction therefore reaches nobody.

Tell needs a small correction for the same flow. It copies the handler because the handler may close the bar, and then it writes m_bMenuActed after the handler has returned. If the bar is gone by then, that is a write to a destroyed object. Setting the flag before calling notify removes that access, and contextMenuEvent checks alive before it reads the flag.

An open menu can also outlive the bar's usefulness. hideEvent, changeEvent and the WindowBlocked case in eventFilter end a drag, but they do nothing about a menu. An owner that hides the bar because its content now fits would leave a menu offering to scroll a hidden bar. CloseMenu finds the menu as a direct child of the bar and closes it in those three places. Closing it ends exec without an action, so this takes the same silent path as Escape. It runs before EndDrag, because EndDrag can call the owner's handler and the handler may destroy the bar.

The menu is held in a QPointer because it is a child of the bar and is destroyed with it if the window goes away during exec. In that case exec returns no action, the delete does nothing, and the alive check returns before any member is touched.

Tests should drive the menu through its popup, as a user does. They should pin a setValue during the menu followed by Escape, which tells nothing, and "Scroll here" back to the position from before the menu opened, which tells SB_THUMBPOSITION and SB_ENDSCROLL. "Scroll here" onto the current position should stay silent, and each other entry should tell its request followed by SB_ENDSCROLL. Hiding or disabling the bar, or opening a modal window, while the menu is up should close the menu and tell nothing. A horizontal bar in a right-to-left layout is worth one case for PositionAt.

@@ -1,10 +1,62 @@
 #include "platform/win/ScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace platform {
+
+namespace {
+
+// The menu's "Scroll here", the one entry that is no slider action. Each
+// other entry carries its QAbstractSlider::SliderAction.
+constexpr int MENU_SCROLL_HERE = -1;
+
+// The entries of Qt's own scroll bar menu, in its order and its words.
+void FillMenu(QMenu& menu, bool bSideways)
+{
+    const auto add = [&menu](const QString& text, int nChoice) { menu.addAction(text)->setData(nChoice); };
+    add(QScrollBar::tr("Scroll here"), MENU_SCROLL_HERE);
+    menu.addSeparator();
+    add(bSideways ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"), QAbstractSlider::SliderToMinimum);
+    add(bSideways ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMaximum);
+    menu.addSeparator();
+    add(bSideways ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"), QAbstractSlider::SliderPageStepSub);
+    add(bSideways ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"), QAbstractSlider::SliderPageStepAdd);
+    menu.addSeparator();
+    add(bSideways ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepSub);
+    add(bSideways ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"),
+        QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Closes the bar's menu, if it is open, with nothing chosen.
+void CloseMenu(const QScrollBar& bar)
+{
+    if (QMenu* menu = bar.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// The position at which the thumb would begin at the point, as the style
+// lays the bar out.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& at)
+{
+    const QStyle* style = bar.style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    if (bar.orientation() == Qt::Vertical)
+        return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at.y() - groove.y(),
+                                               groove.height() - thumb.height(), option.upsideDown);
+    // A right-to-left layout counts from the right end.
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at.x() - groove.x(),
+                                           groove.width() - thumb.width(), bool(option.upsideDown) != mirrored);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* pParent) : QScrollBar(orientation, pParent)
 {
@@ -58,11 +110,12 @@
 
 void ScrollBar::Tell(int nRequest, int nPosition)
 {
-    // A copy: the handler may close the bar's window, and the bar with it.
+    if (nRequest != SB_ENDSCROLL)
+        m_bMenuActed = true;
+    // A copy, and the last thing done: the handler may close the bar's
+    // window, and the bar with it.
     if (Notify notify = m_notify)
         notify(nRequest, nPosition);
-    if (nRequest != SB_ENDSCROLL)
-        m_bMenuActed = true;
 }
 
 void ScrollBar::EndDrag()
@@ -115,6 +168,7 @@
 
 void ScrollBar::hideEvent(QHideEvent* pEvent)
 {
+    CloseMenu(*this);
     EndDrag();
     m_bStepping = m_bStepped = false;
     QScrollBar::hideEvent(pEvent);
@@ -122,34 +176,53 @@
 
 void ScrollBar::changeEvent(QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::EnabledChange && !isEnabled())
+    if (pEvent->type() == QEvent::EnabledChange && !isEnabled()) {
+        CloseMenu(*this);
         EndDrag();
+    }
     QScrollBar::changeEvent(pEvent);
 }
 
 void ScrollBar::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     const QPointer<ScrollBar> alive(this);
-    const int before = value();
+    // A style that gives scroll bars no menu: the event is the base's.
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(pEvent);
+        return;
+    }
+    // The bar's own menu, for the choice made in it: the program goes on
+    // while the menu is open and may move the bar, which is no choice.
+    const QPointer<QMenu> menu(new QMenu(this));
+    FillMenu(*menu, orientation() == Qt::Horizontal);
+    const QAction* chosen = menu->exec(pEvent->globalPos());
+    const int choice = chosen ? chosen->data().toInt() : int(SliderNoAction);
+    delete menu.data();
+    if (!alive || choice == SliderNoAction)
+        return;
     m_bMenuActed = false;
-    QScrollBar::contextMenuEvent(pEvent);
-    if (!alive)
-        return;
-    // "Scroll here" sets the position without an action of its own.
-    if (!m_bMenuActed && value() != before) {
-        Tell(SB_THUMBPOSITION, value());
-        if (!alive)
-            return;
-    }
-    if (m_bMenuActed)
+    if (choice == MENU_SCROLL_HERE) {
+        // Sets the position without an action, so it is told here.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int before = value();
+        setValue(PositionAt(*this, option, pEvent->pos()));
+        if (alive && value() != before)
+            Tell(SB_THUMBPOSITION, value());
+    } else {
+        triggerAction(static_cast<SliderAction>(choice));
+    }
+    if (alive && m_bMenuActed)
         Tell(SB_ENDSCROLL, value());
 }
 
 bool ScrollBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // A modal window takes the button's release from the bar's window.
-    if (pWatched == m_pWatchedWindow && pEvent->type() == QEvent::WindowBlocked)
+    if (pWatched == m_pWatchedWindow && pEvent->type() == QEvent::WindowBlocked) {
+        CloseMenu(*this);
         EndDrag();
+    }
     return QScrollBar::eventFilter(pWatched, pEvent);
 }
 
